After a settings write, a device that answers a search with neither its old settings nor the written ones is still reported as not answering within the wait. That sends the user looking for an unreachable device. The unconfirmed result should say where and under what name it answers, and what was expected instead.

confirm gives every write the outcome not_confirmed and the detail "it did not answer a search within %1 s" before any search runs. In search_until_listed, the branch that handles a device still showing its old settings replaces that detail with old_settings_text, but the chain ends there. A device that is listed yet matches neither the written settings nor the old ones falls through, so its detail stays as it was. The default text is then false, because the device did answer. fleet_report prints result.detail after the outcome word, so the user reads the wrong explanation directly.

I add a final branch for any device that is listed at that point, with its text built by a helper next to old_settings_text. Changing the default text in confirm to something vaguer would avoid the false claim, but it would lose the useful facts, and the default is right for a device that is missing from the searches. The new text avoids mentioning the old settings, because the same branch is probably also reached when no record was read before the write. It names only the written parts that differ, and it skips the address under DHCP, where the new address cannot be known beforehand.

Take a write that wants address 192.168.1.60 and name "pump" for a device that was at 192.168.1.50 with the name "old", and a wait of 10 s. If the device is listed at 192.168.1.60 but still named "old", the present detail is "it did not answer a search within 10 s". The new detail is: answers at 192.168.1.60 with the name "old" instead of name "pump". If it turns up at 192.168.1.77 named "old", the detail ends with: instead of address 192.168.1.60 and name "pump".

The new branch touches neither stale nor settled, so it causes no resend and does not shorten the wait. The outcome remains not_confirmed, and a later search that finds the device as written should still lead to the usual read back. A test should pin down both examples, a DHCP write where only the name differs, and a silent device that keeps the default text. I also tighten the comment in confirm, since that text now belongs only to devices that no search lists.

@@ -78,6 +78,20 @@
 {
     return QStringLiteral("answers at %1 with the old settings: it did not take the write")
         .arg(address);
+}
+
+// For a device listed neither as written nor as before: what it shows, and the written parts that
+// it should show instead. A DHCP device's address is not among them, as it cannot be foreseen.
+QString other_settings_text(
+    const Discovered_device &device, const Settings_record &wanted, const Record_parts &parts)
+{
+    QStringList expected;
+    if (parts.ip && !wanted.dhcp && device.address != wanted.address)
+        expected.append(QStringLiteral("address %1").arg(wanted.address));
+    if (parts.name && device.name != wanted.name)
+        expected.append(QStringLiteral("name \"%1\"").arg(wanted.name));
+    return QStringLiteral("answers at %1 with the name \"%2\" instead of %3")
+        .arg(device.address, device.name, expected.join(QStringLiteral(" and ")));
 }
 
 QList<Fleet_write> writes_of(const QList<Fleet_write> &sent, const QList<Fleet_write> &chosen)
@@ -377,7 +391,7 @@
     const Record_parts &parts, const QString &done_text)
 {
     for (const Fleet_write &write : writes) {
-        // The failure text is set first: a device that never shows up keeps it.
+        // The failure text is set first: only a device that no search lists keeps it.
         results[write.result].outcome = Fleet_result::Outcome::not_confirmed;
         results[write.result].detail
             = QStringLiteral("it did not answer a search within %1 s").arg(m_wait_seconds);
@@ -489,6 +503,8 @@
                     stale.append(write);
                 else
                     ++settled;
+            } else if (device) {
+                results[write.result].detail = other_settings_text(*device, write.wanted, parts);
             }
         }
         resend(results, stale);
